When the RAR extraction fuzz target cannot prepare its own surroundings, it mostly aborts without a word, so a full disk or an unopenable directory looks just like a crash in the extractor. A volume that is only partly written goes unnoticed, and the input then runs on truncated data. Setup failures, volume write failures, and failures to enter or leave the fresh root should stop the run with a message saying what failed and the system's reason. When chroot is refused at startup, the target should still fall back as it does today, but report why.

In a fuzz target an abort is a result: libFuzzer treats it as a finding and keeps the input. The present code also uses a bare `std::abort()` for troubles that have nothing to do with the input, namely a failed `mkdtemp`, any of the three directory opens at startup, a failed `Enter()` at the start of an input, and a volume file that cannot be created. All of these die without a message, so whoever triages the run has to work out whether the extractor or the machine is at fault.

The writing of the volumes has the opposite fault. The results of `std::fwrite` and `std::fclose` are both dropped, so a short write is not noticed at all. Suppose the disk is full and a volume of 200 bytes is to be written. `std::fwrite` most likely only fills the stream's buffer and returns 200, and the real write fails inside `std::fclose`. Today the loop goes on with an empty or short file, and the extractor then reads something other than the input libFuzzer believes it tested. With the new condition, the nonzero result of `std::fclose` ends the run with "rarxfuzz: cannot write", the volume's name and "No space left on device". Checking `std::fwrite` alone would miss exactly this case, so both calls belong in the condition. An empty volume still passes, because `std::fwrite` returns 0 and the expected size is 0 too.

I want one small helper, `Fail`, that prints the action, its object and the text for `errno`, and then aborts. `Leave()` already prints "rarxfuzz: cannot leave the fresh root" before it aborts, so that wording is the natural pattern. Its text stays the same, with the reason added at the end. The helper takes plain `const char*` arguments on purpose: building a `std::string` for a parameter could allocate between the failing call and the reading of `errno`. It is marked `[[noreturn]]`, so the compiler knows that a null stream or an invalid descriptor is not used afterwards.

The three opens at startup share one check after the last of them. Adding a message to that check would not be enough: if opening "/" failed and the two later calls ran as well, `errno` would no longer be a reliable account of the first failure, and the message could not say which directory it was. I therefore put the open and its check together in `OpenDirectory`, with the same flags as now. A process that has run out of descriptors then gets a line naming the directory, with "Too many open files" as the reason.

A refused chroot is different, because the target is meant to carry on without it. `Enter()` chains its calls with `&&`, so `errno` still belongs to the step that failed when it returns false. On a machine where an unprivileged user gets no user namespace, the present output only says "no chroot: only that directory is watched", which is also what it says when `RARXFUZZ_NO_CHROOT` is set. With the new lines, "rarxfuzz: inputs run without chroot: Operation not permitted" comes before it in the refused case, and the existing line stays as it is in case a script looks for it.

In that same fallback the result of `::fchdir(gBox.Home)` is ignored. If it fails, the process may stay inside the fresh directory, and relative paths given to libFuzzer would point to the wrong place. I treat that as a setup failure, since nothing sensible can follow it.

I considered ending with a distinct exit status instead of an abort for these troubles, so that libFuzzer would not store an input. That would change how a run ends for whatever starts it, and the script that collects inputs probably relies on the present behaviour. Keeping the abort and adding the reason is enough to tell the two kinds apart, and the comment at the top of the file should say how to read such a line.

Since this is the fuzz target itself, there is no unit test to extend. A check by hand should start it in a directory without write permission and expect the create message with "Permission denied", and run it on a small full file system and expect a message naming the volume. A normal run should print the same startup line as before and nothing extra.

@@ -10,10 +10,14 @@
 //
 // A crash while inside the fresh root leaves its input there (the script collects it); set
 // RARXFUZZ_NO_CHROOT=1 to reproduce it with a symbolized report.
+//
+// An abort after a line "rarxfuzz: cannot ..." is a failure of the surroundings (a full
+// disk, a missing permission), not a finding: the line ends with the system's reason.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,11 +68,23 @@
   return ::fchdir(gBox.Box) == 0 && ::chroot(".") == 0 && ::chdir("/") == 0;
 }
 
+// Ends the run when the surroundings fail, not the extractor; errno must still hold the
+// reason. Plain pointers, so that no allocation comes between the failure and its report.
+[[noreturn]] void Fail(const char* action, const char* what) {
+  std::fprintf(stderr, "rarxfuzz: cannot %s %s: %s\n", action, what, std::strerror(errno));
+  std::abort();
+}
+
+int OpenDirectory(const char* name) {
+  int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) Fail("open", name);
+  return fd;
+}
+
 void Leave() {
   if (!gBox.Jailed) return;
   if (::fchdir(gBox.RealRoot) != 0 || ::chroot(".") != 0 || ::fchdir(gBox.Home) != 0) {
-    std::fprintf(stderr, "rarxfuzz: cannot leave the fresh root\n");
-    std::abort();
+    Fail("leave", "the fresh root");
   }
 }
 
@@ -97,18 +113,18 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::string pattern = (fs::current_path() / "rarxfuzz-root.XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) std::abort();
+  if (!::mkdtemp(pattern.data())) Fail("create", pattern.c_str());
   gBox.HostPath = pattern;
   bool wanted = !std::getenv("RARXFUZZ_NO_CHROOT");
   if (wanted) GainChroot();
-  gBox.RealRoot = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  gBox.Home = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  gBox.Box = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (gBox.RealRoot < 0 || gBox.Home < 0 || gBox.Box < 0) std::abort();
+  gBox.RealRoot = OpenDirectory("/");
+  gBox.Home = OpenDirectory(".");
+  gBox.Box = OpenDirectory(pattern.c_str());
   gBox.Jailed = wanted;
   if (gBox.Jailed && !Enter()) {
+    std::fprintf(stderr, "rarxfuzz: inputs run without chroot: %s\n", std::strerror(errno));
     gBox.Jailed = false;
-    ::fchdir(gBox.Home);
+    if (::fchdir(gBox.Home) != 0) Fail("return to", "the working directory");
   } else {
     Leave();
   }
@@ -118,7 +134,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (!Enter()) std::abort();
+  if (!Enter()) Fail("enter", "the fresh root");
   const fs::path root = gBox.Jailed ? fs::path("/") : gBox.HostPath;
   // Outside a chroot a few levels of depth let a climbing name land where it is seen.
   const fs::path dest = gBox.Jailed ? root / "dest" : root / "a/b/c/dest";
@@ -127,9 +143,12 @@
   for (std::size_t i = 0; i < volumes.size(); ++i) {
     std::string name = VolumeName(root, i);
     std::FILE* f = std::fopen(name.c_str(), "wb");
-    if (!f) std::abort();
-    std::fwrite(volumes[i].data(), 1, volumes[i].size(), f);
-    std::fclose(f);
+    if (!f) Fail("create", name.c_str());
+    // A short volume would test another input than the one at hand; a full disk may show
+    // only when the stream is flushed by the close.
+    if (std::fwrite(volumes[i].data(), 1, volumes[i].size(), f) != volumes[i].size() || std::fclose(f) != 0) {
+      Fail("write", name.c_str());
+    }
     expected.push_back(name);
   }
   {
